A blob reuses the memory of a released node only for a new node of exactly the same size. In a blob that deletes nodes and adds others with different label lengths, freed space sits idle while new blocks are allocated, and the unused end of a block is lost once the blob moves on to the next one. Neighbouring freed pieces should become usable as one stretch. A larger stretch should serve a smaller node when the remainder can be kept as free space, and the end of a block should be reusable too. Live nodes must not move, and blocks shared between blobs keep their present rules.

When a node of an owned block is released, `releasePiece` turns its memory into a `Hole` and files it in `record->holes[bytes / 8]`. `cutPiece` looks in exactly one place, `record->holes[bytes / 8]` for the size it needs, and otherwise goes to the fresh rest of the current block or to a new block. A hole therefore only serves a request of its own size. That is ideal for a blob that replaces nodes with nodes of equal size, and poor for any other pattern.

Take three neighbouring pieces of 88 bytes, released one after another in a block that is no longer current. Today they become three entries in `holes[11]`. A request for 104 bytes looks at `holes[13]`, finds nothing and takes fresh memory, although 264 bytes in a row are free. If no node of 88 bytes comes again, that space stays idle until the whole block goes.

The second loss is at the end of the current block. Suppose a block of 512 bytes with a 48-byte header holds five pieces of 88 bytes, so `used` is 488 and 24 bytes remain. Releasing the last piece today creates a hole, but `used` stays at 488. A request for 104 bytes then sees 24 bytes of rest and allocates a new block, although 112 bytes at the end are free. And when `leaveCurrent` runs on an owned block that still has live nodes, it does nothing, so whatever lay between `used` and `capacity` is never handed out.

I considered searching the existing size lists upwards and nothing more. That would let a large hole serve a small node, but the pieces would only ever get smaller, and the three pieces of 88 bytes would still not serve 104. Splitting without joining makes fragmentation worse over time, so both have to come together. Compacting live nodes is out of the question, because callers hold node pointers that must stay valid.

Joining needs the neighbours of a released piece. `block->holes` is already a doubly linked list per block, but new holes go to its head in release order. If I keep that list in address order, one walk finds the hole before and the hole after the piece, with no extra field in any node. Once touching holes are always joined, a live node stands between any two holes of a block, so the list stays short for blocks of these sizes. Size tags at both ends of every piece would avoid the walk, but they would cost bytes in every live node, which is the wrong trade for a change meant to save memory.

`freeSpace` does the joining. It absorbs the following hole if the space ends where that hole starts, and extends the preceding hole if that one ends where the space starts. If the result ends at `used` in the current block, `used` simply drops and no hole remains there. In a block that is no longer current, the result also takes in any bytes still left between `used` and `capacity`.

With the 512-byte block from before, releasing the fifth piece while the block is current lowers `used` from 488 to 400, so 112 bytes are fresh again and the request for 104 fits without a new block. If the block has already been left, its 24-byte rest was too small to hold a `Hole` on a 64-bit host, where that struct takes 48 bytes. The rest then waits, and the release of the fifth piece produces one hole of 112 bytes.

Splitting has a constraint of its own. The remainder must be able to hold a `Hole`, or it would drop out of every list. The released size is computed from the node's type and label length, so a node cannot carry hidden slack that comes back later. `holeFor` therefore takes an exact fit first, and otherwise only a hole that leaves at least `kSmallestHole` bytes. A hole of 112 bytes is passed over for a request of 104; it remains available for an exact fit or for joining. Losing 8 bytes for the rest of the block's life would be worse than that.

For the three joined pieces, the hole has 264 bytes and sits in class 33. The request for 104 finds class 13 empty and starts its search at class 19, because 104 plus 48 is 152. It reaches class 33 and `cutHole` takes the piece from the end of the hole, so the hole keeps its address and its place in the block's list and merely shrinks to 160 bytes. A second request for 104 leaves 56 bytes, which is still a valid hole.

Joined holes can be larger than `kLargestCut`, so indexing by `bytes / 8` alone would run past the array. I extend the classes to `kLargestCut` plus `kSmallestHole` and let the last class collect everything from that size up. Any hole in the last class can serve any cut and still leave a proper remainder, so the first one in its list is always good enough. A 64-bit mask of non-empty classes makes the search a shift and `std::countr_zero` instead of a scan over dozens of empty heads. The file already uses `std::atomic_ref`, so C++20's `<bit>` is no new demand on the compiler.

The order in `cutPiece` matters now. `freeSpace` decides by comparing with `record->block`, so the fresh block must be installed before `leaveCurrent` runs on the old one; otherwise the old rest would be returned to `used` and lost again. If `newBlock` fails, the function still returns null before it touches the current block.

`leaveCurrent` also loses its case for an owned block in which nothing lives. In the new scheme the last release in a current block joins everything and brings `used` back to the header, so an empty block has room for any piece and is never left. I state that room as a `static_assert` on `kFirstBlock` and `kBlockHeader`, together with one that the block sizes are multiples of 8. In `releasePiece` the count is lowered first, so a block that is about to be freed does not get a hole it will never use.

Shared blocks need no new rule. `releasePiece` returns for them before it reaches `freeSpace`, so a piece of a shared block is still only counted off. `disown` takes every hole of a block out through `unlistBySize`, which now also keeps the mask right, so giving a node away should leave no stale class bit behind.

Tests should pin down behaviour through the public calls. One should fill a blob, delete neighbouring nodes, add nodes with longer and shorter labels, and then check labels, links, counters and destructor calls for the survivors; memory that overlaps a live node would show up there. A second should delete the newest node of a small blob and add a slightly larger one. A third should move a node to another blob after some deletions, keep adding to both, and destroy them in either order. If the test setup can count allocations, a loop that alternates label lengths at a constant node count should stop asking for new blocks after a while.

@@ -29,13 +29,22 @@
  * the last node, on whichever thread, the block is given back at once; an
  * owner's destruction only drops its 1 on its current block.
  *
+ * The space of an owned block between its header and used is nodes and holes
+ * and nothing else, and no two of its holes touch: a released piece joins
+ * the holes on both sides of it. In the current block, free space that ends
+ * at used is no hole but goes back to the fresh rest, by lowering used. When
+ * the owner leaves a block, the fresh rest becomes a hole; a rest too small
+ * for one joins the piece before it when that is released.
+ *
  * So a blob that adds and deletes holds about what it holds live: the owner
- * cuts new nodes from the holes its released nodes leave, by size, and
- * gives an owned block back as soon as nothing in it lives.
+ * cuts new nodes from its holes, one of the exact size first, else a larger
+ * one whose remainder stays a hole, and gives an owned block back as soon as
+ * nothing in it lives and it is not the current one.
  */
 #include "internal.h"
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 
 namespace vodov32 {
@@ -46,9 +55,9 @@
 struct NodeBlock {
     NodeBlock *prev, *next; /* the owner's owned blocks */
     BlobRecord *owner;      /* the blob that made it; read while it is owned only */
-    Hole *holes;            /* the holes of an owned block, listed by size too */
+    Hole *holes;            /* the holes of an owned block by address, listed by size too */
     uint32_t live;          /* see the table above; changed through raise and lower only */
-    uint32_t used;          /* bytes handed out from the block's start, header included */
+    uint32_t used;          /* where the fresh rest starts, counted from the block's start */
     uint32_t capacity;      /* bytes of the block */
     bool shared;            /* false to true once, while only the owner's thread sees it */
 };
@@ -70,20 +79,34 @@
    their own, so that a block always holds several nodes. */
 constexpr size_t kLargestCut = 256;
 constexpr uint32_t kBlockHeader = (sizeof(NodeBlock) + 7) & ~uint32_t{7};
-constexpr size_t kHoleClasses = kLargestCut / 8 + 1;
+static_assert(kFirstBlock % 8 == 0 && kLargestSmallBlock % 8 == 0 && kLargestBlock % 8 == 0,
+              "the rest of a block is a multiple of 8 bytes, as every piece is");
+static_assert(kFirstBlock - kBlockHeader >= kLargestCut, "an empty block has room for any piece");
 
 }  // namespace
 
-/* A released piece of an owned block: the memory of a node that is gone,
-   kept by the owner to cut a new node of the same size from. It stands in
-   the owner's list for its size and in its block's own list. */
+/* Free space of an owned block below its used: a released piece, several
+   that touched, or what a cut or the owner's leaving left over. The owner
+   cuts new nodes from it. It stands in the owner's list for its class of
+   size and, by address, in its block's own list. */
 struct Hole {
-    Hole *prev, *next;               /* the owner's holes of this size */
-    Hole *prevInBlock, *nextInBlock; /* the holes of this block */
+    Hole *prev, *next;               /* the owner's holes of this class */
+    Hole *prevInBlock, *nextInBlock; /* the block's holes before and after it */
     NodeBlock *block;
     uint32_t bytes;
 };
 static_assert(sizeof(Hole) <= sizeof(BlbNode), "a hole fits in any node's memory");
+
+namespace {
+
+/* Less space than this cannot hold a Hole, so no cut may leave it over. */
+constexpr uint32_t kSmallestHole = (sizeof(Hole) + 7) & ~uint32_t{7};
+/* One class for each size, and a last one for every hole so big that any
+   cut from it leaves a hole. */
+constexpr size_t kHoleClasses = (kLargestCut + kSmallestHole) / 8 + 1;
+static_assert(kHoleClasses <= 64, "each class has its bit in holeClasses");
+
+}  // namespace
 
 /* The hidden part of the blob's own allocation, right before its record. */
 struct BlobRecord {
@@ -91,7 +114,8 @@
     NodeBlock *blocks;          /* every owned block of this blob */
     uint32_t blockBytes;        /* their total size */
     bool smallBlocks;           /* new blocks stay at most kLargestSmallBlock */
-    Hole *holes[kHoleClasses];  /* released pieces by size / 8 */
+    uint64_t holeClasses;       /* bit c is set while holes[c] is not empty */
+    Hole *holes[kHoleClasses];  /* holes by size / 8, the last class that size and up */
     BlbBlob blob;
 };
 
@@ -131,30 +155,61 @@
     return --block->live;
 }
 
-/* Puts a released piece of an owned block into both of its lists. */
-void listHole(BlobRecord *record, NodeBlock *block, Hole *hole, uint32_t bytes) noexcept {
+/* The first byte behind a hole. */
+char *endOf(Hole *hole) noexcept { return reinterpret_cast<char *>(hole) + hole->bytes; }
+
+/* The class a hole of this many bytes is listed in. */
+size_t classOf(uint32_t bytes) noexcept {
+    const size_t exact = bytes / 8;
+    return exact < kHoleClasses ? exact : kHoleClasses - 1;
+}
+
+/* Puts a hole whose size is set into the owner's list for its class only. */
+void listBySize(BlobRecord *record, Hole *hole) noexcept {
+    const size_t at = classOf(hole->bytes);
+    hole->prev = nullptr;
+    hole->next = record->holes[at];
+    if (hole->next != nullptr) hole->next->prev = hole;
+    record->holes[at] = hole;
+    record->holeClasses |= uint64_t{1} << at;
+}
+
+/* Takes a hole out of the owner's list for its class only. */
+void unlistBySize(BlobRecord *record, Hole *hole) noexcept {
+    if (hole->next != nullptr) hole->next->prev = hole->prev;
+    if (hole->prev != nullptr) {
+        hole->prev->next = hole->next;
+        return;
+    }
+    const size_t at = classOf(hole->bytes);
+    record->holes[at] = hole->next;
+    if (hole->next == nullptr) record->holeClasses &= ~(uint64_t{1} << at);
+}
+
+/* Gives a listed hole another size; its start and its place among the
+   block's holes stay. */
+void resizeHole(BlobRecord *record, Hole *hole, uint32_t bytes) noexcept {
+    unlistBySize(record, hole);
+    hole->bytes = bytes;
+    listBySize(record, hole);
+}
+
+/* Makes a hole of the free bytes at at and puts it into both of its lists,
+   in the block's right behind before (null: as the first). */
+void listHole(BlobRecord *record, NodeBlock *block, Hole *before, char *at, uint32_t bytes) noexcept {
+    auto *const hole = reinterpret_cast<Hole *>(at);
     hole->block = block;
     hole->bytes = bytes;
-    hole->prev = nullptr;
-    hole->next = record->holes[bytes / 8];
-    if (hole->next != nullptr) hole->next->prev = hole;
-    record->holes[bytes / 8] = hole;
-    hole->prevInBlock = nullptr;
-    hole->nextInBlock = block->holes;
-    if (hole->nextInBlock != nullptr) hole->nextInBlock->prevInBlock = hole;
-    block->holes = hole;
-}
-
-/* Takes a hole out of the owner's list for its size only. */
-void unlistBySize(BlobRecord *record, Hole *hole) noexcept {
-    if (hole->prev != nullptr)
-        hole->prev->next = hole->next;
-    else
-        record->holes[hole->bytes / 8] = hole->next;
-    if (hole->next != nullptr) hole->next->prev = hole->prev;
-}
-
-/* Takes a hole out of both of its lists, to be cut again. */
+    Hole *&link = before != nullptr ? before->nextInBlock : block->holes;
+    hole->prevInBlock = before;
+    hole->nextInBlock = link;
+    if (link != nullptr) link->prevInBlock = hole;
+    link = hole;
+    listBySize(record, hole);
+}
+
+/* Takes a hole out of both of its lists: it is cut whole, joins the space
+   before it or goes back to the fresh rest. */
 void unlistHole(BlobRecord *record, Hole *hole) noexcept {
     unlistBySize(record, hole);
     NodeBlock *const block = hole->block;
@@ -163,6 +218,64 @@
     else
         block->holes = hole->nextInBlock;
     if (hole->nextInBlock != nullptr) hole->nextInBlock->prevInBlock = hole->prevInBlock;
+}
+
+/* Takes back bytes at at, in an owned block and below its used: joins them
+   with the holes they touch. What then ends at used goes back to the fresh
+   rest of the current block; in any other block it takes in what is left
+   there up to capacity. The walk is short: a live node stands between any
+   two holes of a block. */
+void freeSpace(BlobRecord *record, NodeBlock *block, char *at, uint32_t bytes) noexcept {
+    Hole *before = nullptr;
+    Hole *after = block->holes;
+    while (after != nullptr && reinterpret_cast<char *>(after) < at) {
+        before = after;
+        after = after->nextInBlock;
+    }
+    char *end = at + bytes;
+    if (after != nullptr && end == reinterpret_cast<char *>(after)) {
+        end = endOf(after);
+        bytes += after->bytes;
+        unlistHole(record, after);
+    }
+    const bool joinsBefore = before != nullptr && endOf(before) == at;
+    if (joinsBefore) bytes += before->bytes;
+
+    if (end == reinterpret_cast<char *>(block) + block->used) {
+        if (block == record->block) {
+            if (joinsBefore) unlistHole(record, before);
+            block->used -= bytes;
+            return;
+        }
+        bytes += block->capacity - block->used;
+        block->used = block->capacity;
+    }
+    if (joinsBefore)
+        resizeHole(record, before, bytes);
+    else
+        listHole(record, block, before, at, bytes);
+}
+
+/* The hole to cut bytes from: one of exactly that size, else one of the
+   smallest class that leaves enough over for a hole. Null when there is
+   none. */
+Hole *holeFor(const BlobRecord *record, uint32_t bytes) noexcept {
+    if (Hole *const exact = record->holes[bytes / 8]; exact != nullptr) return exact;
+    const size_t first = (bytes + kSmallestHole) / 8;
+    const uint64_t larger = record->holeClasses >> first;
+    if (larger == 0) return nullptr;
+    return record->holes[first + static_cast<size_t>(std::countr_zero(larger))];
+}
+
+/* Cuts bytes from a hole that holeFor chose: all of it, or its end, so that
+   the remainder stays the hole it was, only smaller. */
+char *cutHole(BlobRecord *record, Hole *hole, uint32_t bytes) noexcept {
+    if (hole->bytes == bytes) {
+        unlistHole(record, hole);
+        return reinterpret_cast<char *>(hole);
+    }
+    resizeHole(record, hole, hole->bytes - bytes);
+    return endOf(hole);
 }
 
 /* Takes an owned block's holes out of the owner's lists and the block out
@@ -200,32 +313,39 @@
     return block;
 }
 
-/* The owner is done cutting from its current block: an owned one goes if
-   nothing in it lives, a shared one loses the owner's 1. */
+/* The owner has gone over to a new current block and leaves this one: a
+   shared one loses the owner's 1, an owned one keeps its fresh rest as a
+   hole. A rest too small for a hole stays above used until the piece before
+   it is released. Something lives in an owned block that is left: an empty
+   one has all its room back and would have served the cut. */
 void leaveCurrent(BlobRecord *record, NodeBlock *block) noexcept {
     if (block->shared) {
         if (lower(block) == 0) deallocate(block);
-    } else if (block->live == 1) {
-        disown(record, block);
-        deallocate(block);
-    }
-}
-
-/* bytes for a node: a hole of that size, else the rest of the current block,
-   else a new block. Null when no new block can be had. */
+        return;
+    }
+    const uint32_t rest = block->capacity - block->used;
+    if (rest < kSmallestHole) return;
+    char *const at = reinterpret_cast<char *>(block) + block->used;
+    block->used = block->capacity;
+    freeSpace(record, block, at, rest);
+}
+
+/* bytes for a node: from a hole that fits, else the rest of the current
+   block, else a new block. Null when no new block can be had. */
 char *cutPiece(BlobRecord *record, uint32_t bytes, NodeBlock **from) noexcept {
-    if (Hole *hole = record->holes[bytes / 8]; hole != nullptr) {
-        unlistHole(record, hole);
+    if (Hole *const hole = holeFor(record, bytes); hole != nullptr) {
         raise(hole->block); /* an owned block: shared ones have no holes */
         *from = hole->block;
-        return reinterpret_cast<char *>(hole);
+        return cutHole(record, hole, bytes);
     }
     NodeBlock *block = record->block;
     if (block == nullptr || block->capacity - block->used < bytes) {
         NodeBlock *const fresh = newBlock(record);
         if (fresh == nullptr) return nullptr;
+        /* The new block comes first: freeSpace must see the old one as left. */
+        record->block = fresh;
         if (block != nullptr) leaveCurrent(record, block);
-        record->block = block = fresh;
+        block = fresh;
     }
     char *const at = reinterpret_cast<char *>(block) + block->used;
     block->used += bytes;
@@ -236,8 +356,9 @@
 
 /* Gives back a node's own allocation, or its piece of a block. A piece of
    an owned block is released by the owner (its nodes are all in the
-   owner's tree) and kept for a node of the same size; the block goes once
-   nothing in it lives. A piece of a shared block is only counted off. */
+   owner's tree): the block goes if nothing else in it lives and it is not
+   the current one, else the piece becomes free space to cut from again. A
+   piece of a shared block is only counted off. */
 void releasePiece(BlobRecord *record, BlbNode *node) noexcept {
     NodeBlock *const block = blockOf(node);
     char *const base = reinterpret_cast<char *>(node) - prefixOf(node->type);
@@ -249,11 +370,12 @@
         if (lower(block) == 0) deallocate(block);
         return;
     }
-    listHole(record, block, reinterpret_cast<Hole *>(base), pieceBytes(node->type, headOf(node)->labelLength));
     if (lower(block) == 1 && block != record->block) {
         disown(record, block);
         deallocate(block);
-    }
+        return;
+    }
+    freeSpace(record, block, base, pieceBytes(node->type, headOf(node)->labelLength));
 }
 
 /* The owner's side of sharing: an owned block of the blob that is giving a
